The tests for the two picture buttons use square pictures, so a button that mixes up a picture's width and height, or lays it out as a square, would still pass. Please cover pictures that are wider than tall. For the picture-only button, check the recommended size and where the picture is drawn. For the button with picture and text, check the recommended size, where the picture is drawn, and that the text still starts six pixels after it. The existing square cases should keep their present checks. These checks should pass with the buttons as they are.

The only source of red pictures in these tests is RedSquare, which takes one `side` and passes it to FlatImage as both width and height. Every picture it makes therefore has two equal dimensions. That is convenient for the arithmetic, but it hides a whole class of layout mistakes, because a button that reads the wrong dimension still gets the right number.

An example shows the gap. With RedSquare(18.0f), the picture button should recommend 18 + 4 + 4 = 26 in both directions. If the button used the picture's width for both results, or swapped the two, it would still answer 26 by 26. With a picture 24 wide and 18 high, the correct answer is 32 by 26. Using the width twice gives 32 by 32, and swapping the dimensions gives 26 by 32. One check on each coordinate is then enough to expose either mistake.

FlatImage already accepts separate width and height, so the limitation lies only in the local helper. I want a general helper, RedPicture, that takes both dimensions, with RedSquare expressed through it as the case where they are equal. The square tests then keep calling RedSquare with the same argument and get the same image. Replacing RedSquare at its call sites would touch many tests for no gain, and constructing FlatImage by hand in each new test would repeat the kRed argument that the helper exists to supply.

For the picture button, I put the recommended size and the drawn position in one test, because the second follows from the first. The button is placed at exactly the size it recommends, 32 by 26, so centring leaves (32 − 24) / 2 = 4 pixels at the left and right and (26 − 18) / 2 = 4 above and below. The red bounds must therefore be QRect(4, 4, 24, 18). A picture squeezed or stretched into a square would have different bounds even if the recommended size were right.

I choose 24 by 18 deliberately. The interface of UI_PictureButton promises the picture plus 4 pixels on each side and mentions no minimum size. I still prefer a result that is no smaller than the sizes the square tests use, so that the test is about proportions and not about some lower limit that nobody has described. I also do not place the button in a rectangle larger than it recommends. Whether a picture keeps its natural size there is a separate question, and it would blur what this test says.

The button with text needs a different picture, because its height follows a different rule. UI_Button documents its recommended height as 24, or the line height plus 8 if that is more. A picture 20 wide and 12 high plus 4 above and below would need only 20, so the expected height stays 24. This tells us something the 16-pixel square cannot: 16 + 8 is also 24, so with that picture the standard height and the padded picture height coincide.

The width of that button does depend on the picture. It should be 12 padding, 20 picture, 6 gap, the text rounded up to whole pixels, and 12 padding. Compared with the 16-pixel square and the same text, that is 4 pixels more. If the button took the picture's height as its width, the total would be 8 pixels short, which the exact comparison catches. I measure "Copy link" with the same limner that the button receives, so the expectation does not depend on which font the machine has.

The drawn layout of the text button gets its own test. At the recommended size the picture begins after the 12-pixel padding, and its vertical position is (24 − 12) / 2 = 6, so the bounds are QRect(12, 6, 20, 12). The top offset differs from the 4 that a 16-pixel square gives, so a button that used the width for vertical centring would put the picture at 2 and fail.

The text must then begin at 12 + 20 + 6 = 38. I look for ink from column 32, where the picture ends, and allow up to 2 pixels of slack, because a glyph need not touch the left edge of its box. The ink must also end before the right padding. I take the background colour from a pixel to the left of the picture and crop the rows and right edge so that the border is not mistaken for text. Keeping the text "Copy link" also keeps its rounding the same as in the square case, since the picture only shifts it by whole pixels.

Pictures taller than the standard button height stay out of scope for the text button. Its documented height speaks of 24 and the line height but gives no rule for a tall picture, so an expectation there would be a guess. The opening comment says that the buttons are fed a solid coloured square, which becomes untrue, so it has to speak of a rectangle instead. Nothing outside the tests needs to change, since the supply functions and pixel helpers already work with any dimensions.

@@ -2,9 +2,9 @@
  * Checks the two picture buttons through their public calls: the size each recommends, where each
  * draws its picture and text, how the text serves as accessible name and tooltip, how often the
  * picture supply is called, and that a click reaches the change listener. Each test builds a
- * button with Make and feeds it a solid coloured square through SupplyOf. When pixels matter, the
- * test places the button in a Window and grabs its widget to an image, then finds the picture by
- * the bounding box of its colour.
+ * button with Make and feeds it a solid coloured rectangle, often a square, through SupplyOf. When
+ * pixels matter, the test places the button in a Window and grabs its widget to an image, then
+ * finds the picture by the bounding box of its colour.
  */
 #include <kelui/controls/UI_PictureButton.h>
 #include <kelui/controls/UI_PictureTextButton.h>
@@ -34,9 +34,14 @@
 // rely on the chrome and text never drawing it.
 const QColor kRed(220, 30, 30);
 
-// A solid square of `side` pixels in kRed, handed to a button's image supply.
+// A solid picture of `width` by `height` pixels in kRed, handed to a button's image supply.
+boost::intrusive_ptr<FlatImage> RedPicture(float width, float height) {
+    return boost::intrusive_ptr<FlatImage>(new FlatImage(width, height, kRed));
+}
+
+// The same with `side` pixels in both directions, for tests where the shape does not matter.
 boost::intrusive_ptr<FlatImage> RedSquare(float side) {
-    return boost::intrusive_ptr<FlatImage>(new FlatImage(side, side, kRed));
+    return RedPicture(side, side);
 }
 
 // The measuring limner of node manager 0's default draw supplier. Expected text widths are
@@ -75,6 +80,20 @@
     EXPECT_EQ(image.pixelColor(24, 13), panel);
 }
 
+TEST(UI_PictureButton, KeepsTheShapeOfAWidePicture) {
+    Window window;
+    auto button = Make<UI_PictureButton>();
+    button->SetImageSupplyFunction(SupplyOf(RedPicture(24.0f, 18.0f)));
+    const auto size = button->UI_GetRecommendedSize(*Measuring());
+    // 4 pixels on each side of both dimensions: 24 + 4 + 4 = 32 wide and 18 + 4 + 4 = 26 high. A
+    // square picture could not tell the two apart.
+    EXPECT_EQ(size.x, 32.0f);
+    EXPECT_EQ(size.y, 26.0f);
+    window.Add(button, {10.0f, 10.0f, size.x, size.y});
+    // Drawn at its own width and height, 4 pixels in from each edge.
+    EXPECT_EQ(buttons_test::BoundsOf(Grab(button->GetWidget()), kRed), QRect(4, 4, 24, 18));
+}
+
 TEST(UI_PictureButton, TheTextIsTheAccessibleNameAndTheTooltip) {
     auto button = Make<UI_PictureButton>();
     button->SetText(u"Settings");
@@ -148,6 +167,19 @@
     // Widths are 12 padding, 16 picture, 6 gap, the text and 12 padding. The height 24 is the
     // 16-pixel picture plus 4 above and below.
     EXPECT_EQ(size.x, 12.0f + 16.0f + 6.0f + text + 12.0f);
+    EXPECT_EQ(size.y, 24.0f);
+}
+
+TEST(UI_PictureTextButton, AWidePictureWidensTheButtonButKeepsItsHeight) {
+    auto button = Make<UI_PictureTextButton>();
+    button->SetText(u"Copy link");
+    button->SetImageSupplyFunction(SupplyOf(RedPicture(20.0f, 12.0f)));
+    auto measuring = Measuring();
+    const float text = std::ceil(measuring->MeasureText(u"Copy link", {}).x);
+    const auto size = button->UI_GetRecommendedSize(*measuring);
+    // The picture's width counts in the row. Its height plus 4 above and below is only 20, so the
+    // button keeps its standard height of 24.
+    EXPECT_EQ(size.x, 12.0f + 20.0f + 6.0f + text + 12.0f);
     EXPECT_EQ(size.y, 24.0f);
 }
 
@@ -176,6 +208,28 @@
     EXPECT_LE(ink->second, image.width() - 12);
 }
 
+TEST(UI_PictureTextButton, PutsTheTextSixPixelsAfterAWidePicture) {
+    Window window;
+    auto button = Make<UI_PictureTextButton>();
+    button->SetText(u"Copy link");
+    button->SetImageSupplyFunction(SupplyOf(RedPicture(20.0f, 12.0f)));
+    const auto size = button->UI_GetRecommendedSize(*Measuring());
+    window.Add(button, {10.0f, 10.0f, size.x, size.y});
+    const QImage image = Grab(button->GetWidget());
+
+    // After the 12-pixel left padding, and vertically centred by its height: (24 − 12) / 2 = 6.
+    EXPECT_EQ(buttons_test::BoundsOf(image, kRed), QRect(12, 6, 20, 12));
+    // The background left of the picture; ink is looked for inside the border, from the
+    // picture's right edge at 12 + 20 = 32.
+    const QColor fill = image.pixelColor(5, 12);
+    const auto ink = buttons_test::InkColumns(image.copy(0, 2, image.width() - 2, 20), fill, 32);
+    ASSERT_TRUE(ink.has_value());
+    // The gap follows the picture's width, with the same 2 pixels of slack as for a square.
+    EXPECT_GE(ink->first, 12 + 20 + 6);
+    EXPECT_LE(ink->first, 12 + 20 + 6 + 2);
+    EXPECT_LE(ink->second, image.width() - 12);
+}
+
 TEST(UI_PictureTextButton, WithoutAPictureItIsATextButton) {
     auto button = Make<UI_PictureTextButton>();
     button->SetText(u"Copy link");
